A volume or brightness outside 0 to 1 is saved as it stands today, and one that is not a number is saved as text that is not JSON. Saved levels should keep to 0 to 1, as loaded ones do, with not-a-number saved as full, so that the saved file stays usable.

The range is enforced on one side only. `readLevel` clamps the number it finds to 0...1 before narrowing it to a float, while `levelText` passes its float to `std::to_chars` unchanged. A level of 1.7 is therefore written as `1.7`, and since reading turns that into 1, the comment's promise of text that "reads back as the same float" does not hold for it. A NaN is worse: `std::to_chars` succeeds on it and gives `nan`, so the fallback to `"1"` for a failed conversion never applies. JSON has no such literal, so the parser probably refuses the whole text, and the other level is lost with it. An infinity is written as `inf` and has the same problem.

I want one rule for both directions, so I put the clamping in a small helper, `heldLevel`, which `readLevel` and `levelText` both call. A second `std::clamp` inside `levelText` would also work, but the two ranges could then drift apart. Relying on the reader to correct the value is not enough, because text that is not JSON never gets as far as the clamp. The helper takes a double, because a parsed number has to be clamped before it is narrowed; a float widened to double and narrowed again keeps its value.

NaN needs its own branch, since every less-than or greater-than comparison with it is false and `std::clamp` would hand it back unchanged. I make it full, which matches what `levelText` already writes when a conversion fails. That check is `std::isnan`, so `<cmath>` has to be included. Infinities need no branch: the positive one clamps to 1 and the negative one to 0.

With the new lines, 1.7 is written as `1`, -2 as `0` instead of `-2`, and NaN as `1` instead of `nan`, while 0.3 is still written as `0.3`. On the reading side, 1.7 still becomes 1 and -2 still becomes 0. A test should serialize levels above, below and inside the range, plus NaN and both infinities, and check that each result parses to the expected levels. It should also pair a NaN volume with an ordinary brightness and check that the brightness survives.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// A level held to 0...1, the same for one that is read and one that is written.
+float heldLevel(double level)
+{
+    // A NaN passes through clamp unchanged, so it is made full here.
+    if (std::isnan(level))
+        return 1;
+    // Held to the range before it is narrowed: a number beyond a float's range has no float.
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
 
 // A member that is absent keeps the level it has; one that is there must be a number.
 bool readLevel(const JSON& object, const char* name, float& level)
@@ -26,18 +37,18 @@
     std::optional<double> number = member.number();
     if (!number)
         return false;
-    // Held to the range before it is narrowed: a number beyond a float's range has no float.
-    level = static_cast<float>(std::clamp(*number, 0.0, 1.0));
+    level = heldLevel(*number);
     return true;
 }
 
-// The shortest text that reads back as the same float.
+// The shortest text that reads back as the same float, once the level is held to 0...1.
 std::string levelText(float level)
 {
     // 32 bytes hold any float's shortest form; were to_chars to fail, the level is written as
-    // full.
+    // full. It does not fail on a NaN or an infinity but writes "nan" or "inf", which is no JSON,
+    // so the level is held first.
     char text[32];
-    auto [end, error] = std::to_chars(text, text + sizeof text, level);
+    auto [end, error] = std::to_chars(text, text + sizeof text, heldLevel(level));
     return error == std::errc() ? std::string(text, end) : std::string("1");
 }
 
